Method calls and tagged values are written into a text that starts with the same small room however large the content is. A long string, a data blob or a big dictionary outgrows it, and each regrowth copies what is written so far and wipes the old block. The starting room should follow the content being encoded. The encoded characters must stay exactly the same.

Today written reserves kInitialCapacity, which is 256, before it runs any writer operation. That value is chosen so that the text is on the heap from the start, because a SecretText does not wipe what it keeps inside the object. It says nothing about how much is going to be written. Once the output passes the reserved room, the string has to allocate a larger block, copy the characters over and give the old block back, and WipingAllocator overwrites that block before freeing it. For large content this can happen several times in one call, although the arguments already tell roughly how long the result will be.

I want the estimate inside written, since that function already receives the arguments as a pack. A fold over SizeEstimate::of adds one estimate per argument to kInitialCapacity, so the public functions that call written stay as they are. Raising the constant instead would make a single boolean pay for the largest document and would still be too small for some blob. Writing once just to count would give an exact length, but it would also do the escaping and number formatting twice. A walk that only adds up lengths is much cheaper, and it copies no text or data.

The overloads are static members of one struct because arrays, dictionaries and values refer to each other, and class scope makes their order irrelevant. A boolean argument converts to double and gets the flat kTagCapacity of 64. Bytes count four characters for every three bytes, rounded up, plus the line breaks. With a Data value of 3000 bytes, the present code reserves 256 and has to grow, since the base64 characters alone number 4000. The new code reserves 256 + 64 + 4000 + 125 = 4445, which holds the element. For a plain string of 1000 characters, the reserve goes from 256 to 1320.

The result is deliberately an estimate. Escaping makes a text longer: 1000 characters of "<" become 4000, so that string still grows beyond its 1320. An absent value counts 64 although it may write nothing, and a date member can need slightly more than its share. None of this affects correctness, because reserve sets no upper limit and the string grows as before when the guess is low. The only things a caller could notice are a larger capacity on the returned text, 320 instead of 256 for a boolean, and fewer allocations. XMLRPCRequest takes its body from encode, so requests with large parameters benefit too.

The comment on kInitialCapacity has to change, because 256 becomes the minimum and no longer the whole starting room. Tests should pin down that the output is unchanged for long strings, blobs that span several base64 lines, nested dictionaries and heavily escaped text. Checking that capacity covers size would prove nothing, since that always holds. The saving itself belongs in the existing benchmark, which already encodes both a value and a whole document.

@@ -20,8 +20,43 @@
 
 using platform::SecretText;
 
-/// Where a text starts: more than what a string keeps inside itself, where it would not be wiped.
+/// The least that a text reserves: more than what a string keeps inside itself, where it would not be wiped.
 constexpr size_t kInitialCapacity = 256;
+
+/// Room for the tags of one value: those of a struct member and of the string in it take 62 characters.
+constexpr size_t kTagCapacity = 64;
+
+/// About how many characters an argument of the writer takes, tags included. Escapes are not counted: a
+/// guess that is too low only makes the text grow once more.
+struct SizeEstimate {
+    /// Also for a boolean: neither it nor a date has content of varying length worth counting.
+    static size_t of(double) { return kTagCapacity; }
+    static size_t of(std::string_view text) { return kTagCapacity + text.size(); }
+    static size_t of(const String& text) { return of(text.view()); }
+    static size_t of(platform::Bytes bytes) {
+        // Four characters for three bytes, and CR LF between lines of 64 characters.
+        const size_t characters = (bytes.size() + 2) / 3 * 4;
+        return kTagCapacity + characters + characters / 32;
+    }
+    static size_t of(const Array& array) {
+        size_t size = kTagCapacity;
+        for (const Value& element : array) size += of(element);
+        return size;
+    }
+    static size_t of(const std::optional<Array>& array) { return array ? of(*array) : 0; }
+    static size_t of(const Dictionary& dictionary) {
+        size_t size = kTagCapacity;
+        for (const auto& [key, value] : dictionary) size += key.view().size() + of(value);
+        return size;
+    }
+    static size_t of(const Value& value) {
+        if (const auto text = value.asText()) return of(*text);
+        if (const Array* array = value.asArray()) return of(*array);
+        if (const Dictionary* dictionary = value.asDictionary()) return of(*dictionary);
+        if (value.kind() == Value::Kind::Data) return of(value.asData().bytes());
+        return kTagCapacity;
+    }
+};
 
 /// Appends elements to one text, so that no value costs a text of its own.
 class ElementWriter {
@@ -178,7 +213,8 @@
     // Every call of written returns a text of its own. The arguments reach the writer as const
     // references.
     SecretText out;
-    out.reserve(kInitialCapacity);
+    // Room for the content from the start, since each regrowth copies the text and wipes the old block.
+    out.reserve((kInitialCapacity + ... + SizeEstimate::of(arguments)));
     ElementWriter writer(out);
     (writer.*write)(arguments...);
     return out;
